The scenario list tests check when Ok and Info are enabled, but no test ever taps either button. A broken Ok, or an Info message about the wrong map, would therefore go unnoticed. Please cover what the buttons do. Ok should pick the map on the selected row, also after a sort has moved another map onto it. Info should show that map's name and description, and closing the message should return to the list with its row kept. Tapping either button while it is disabled should change nothing. The current checks must all stay.

The script in OkAndInfoFollowTheSelectedMapAlsoAfterASort taps a row, taps two sort buttons and finally taps DRC_CANCEL. Between those taps it only asks whether Ok and Info are enabled. That pins down the state of the buttons and says nothing about their effect. If Ok ended the dialog with the wrong map, or Info described a different row, this test would still pass.

The only pick in the changed region is the double tap, whose script is TapRow(0), Wait(100), TapRow(0). It goes through the list itself and never touches Ok. Its DRC_OK result therefore does not show that the Ok button works, because a user who taps a row once and then taps Ok takes a different path through the dialog.

The contract to test is clear enough. The dialog's header says that DoModal gives DRC_OK when a map was picked, that GetSelected returns the picked map, and that Ok and Info follow the map on the selected row. GetSelectedRow is public as well, so a test can name the row directly without deducing it from which buttons are enabled.

The Info case needs something recognisable to look for. WriteMap fills in the name, the size class and the dimensions but no description, so every map it writes has an empty one. Searching a message for an empty string always succeeds and proves nothing. I give TestMap a description that defaults to an empty string and write it into the header. It goes last in the struct, so the existing four- and five-value initialisers keep their meaning.

I considered setting descriptions through a second writing helper, but that would duplicate the header code for the sake of one string. A trailing field with a default follows the precedent of human, which is already optional in the same struct. Maps that do not mention a description are written exactly as before.

Three helpers carry the new checks. ExpectList checks that the scenario dialog itself is the top modal and that a given row is selected. ExpectInfo checks the open message, and ExpectPicked checks the result after DoModal returns. The first two are Steps, because they have to run while the modal loop is running. The third is a plain function, because it applies once the loop has ended.

ExpectInfo compares the title with the name of the expected map, and the whole text with MapInfoText for the map on the selected row. Comparing only with MapInfoText would be weaker, since both sides could then lack the description. For that reason it also looks for the description in the text. The descriptions are single short sentences, so the shortening that iMessageDlg applies to texts too long for the screen should not come into play.

For the Info test I use two maps that both have a human player. Anvil has size class 2 and Bramble has size class 1. By name Bramble is on row 1, so Info must show Bramble's title and description. After a tap on 501, which sorts by size, Anvil is on row 1 and Info must show Anvil. With the present script, a message that kept describing Bramble after the sort would not be noticed, because the message is never opened.

Closing the message matters as much as opening it. The message runs as a modal above the list, so ending it must leave the list on top with row 1 still selected. ExpectList states both facts, and the script then goes on using the same list. Ending with DRC_CANCEL also shows that the Ok of the message did not end the scenario dialog along with it.

For Ok I write three maps, Anvil, Bramble and Cinder, with size classes 2, 1 and 0. Tapping row 1 and then Ok must give Bramble with the path of b.twm. In a second test, row 0 holds Anvil by name and Cinder after the sort by size, so Ok must give Cinder. A dialog that remembered the tapped map rather than the row would return Anvil there, and the test would fail.

The disabled case uses a map without a human player, for which both buttons are off. The script taps Ok and then Info, and after each tap ExpectList requires the list to be on top with row 0 selected. The widget base says that a disabled widget takes the pen without a PenDown call, so I expect neither tap to produce a command. The final DRC_CANCEL confirms that nothing ended the dialog earlier.

I also sharpen two current tests and leave their checks in place. The sort test now states that row 1 stays selected at each stage. At present the disabled buttons after 501 could mean either that Anvil is on the row or that the selection was lost, and only the later check after 503 separates the two. The double tap test now shows that GetSelected is null before the pick and that both buttons are off after the first tap, which is the situation its name describes.

Timing needs some care. Posted taps reach the widgets on the following pass, so each check after a tap is preceded by Wait(0), as in the present scripts. Between taps on different buttons I keep a pause of 600 milliseconds, the value already used between 501 and 503, so that no two of them can be taken for a double tap. In the double tap test the added check advances no time, so the two row taps are still 100 milliseconds apart.

I look up Ok with TapButton rather than TapOn, because the fixture notes that labels may share an id with a button. The steps hold the dialog by reference, which is safe because they only run inside its DoModal. The description of the tests at the top of the file should mention the taps too, since it now speaks only of buttons that follow the selected map. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the scenario list: the maps of a folder, the three sort orders, and the Ok and Info buttons that
-// follow the map on the selected row.
+// Tests of the scenario list: the maps of a folder, the three sort orders, and the Ok and Info buttons, which
+// follow the map on the selected row: when they are enabled, and what a tap on them does.
 #include "DialogFixture.h"
 #include "ScenarioRows.h"
 
@@ -25,6 +25,7 @@
     int32_t sizeClass;
     int32_t players;
     bool human = true; // whether a human may take the first player
+    const char* description = "";
 };
 
 class ScenarioDlgTest : public DialogTest
@@ -51,6 +52,7 @@
         info.name = iString::FromUtf8(map.name);
         info.sizeClass = map.sizeClass;
         info.width = info.height = 36;
+        info.description = iString::FromUtf8(map.description);
         for (int32_t i = 0; i < map.players; ++i) {
             iPlayerSetup setup;
             setup.id = i;
@@ -99,6 +101,37 @@
         });
     }
 
+    // The list is the top dialog, with no message above it, and has that row selected.
+    Step ExpectList(const iScenarioDlg& dialog, int32_t row)
+    {
+        return Check([this, &dialog, row] {
+            EXPECT_EQ(mgr.TopModal(), &dialog);
+            EXPECT_EQ(dialog.GetSelectedRow(), row);
+        });
+    }
+    // The Info message is open and shows that map, which is the one on the selected row.
+    Step ExpectInfo(const iScenarioDlg& dialog, const TestMap& map)
+    {
+        return Check([this, &dialog, map] {
+            const auto* message = dynamic_cast<const iMessageDlg*>(mgr.TopModal());
+            ASSERT_NE(message, nullptr);
+            const int32_t row = dialog.GetSelectedRow();
+            ASSERT_GE(row, 0);
+            ASSERT_LT(uint32_t(row), dialog.Maps().GetSize());
+            const std::string text = message->GetText().ToUtf8();
+            EXPECT_EQ(message->GetTitle().ToUtf8(), map.name);
+            EXPECT_EQ(text, MapInfoText(*dialog.Maps()[uint32_t(row)]).ToUtf8());
+            EXPECT_NE(text.find(map.description), std::string::npos) << text;
+        });
+    }
+    // After DoModal: that map was picked.
+    void ExpectPicked(const iScenarioDlg& dialog, const TestMap& map)
+    {
+        ASSERT_NE(dialog.GetSelected(), nullptr);
+        EXPECT_EQ(dialog.GetSelected()->name.ToUtf8(), map.name);
+        EXPECT_EQ(dialog.GetSelected()->path.ToUtf8(), folder + "/" + map.file);
+    }
+
     std::string folder;
 };
 
@@ -128,8 +161,9 @@
     WriteMap({"b.twm", "Bramble", 1, 2});
     iScenarioDlg dialog = Dialog();
     // By name Bramble is on the second row; by size Anvil moves onto it, and back again by name.
-    Script({ExpectButtons(false, false), TapRow(1), Wait(0), ExpectButtons(true, true), TapOn(501), Wait(0),
-            ExpectButtons(false, false), Wait(600), TapOn(503), Wait(0), ExpectButtons(true, true), TapOn(DRC_CANCEL)});
+    Script({ExpectButtons(false, false), TapRow(1), Wait(0), ExpectButtons(true, true), ExpectList(dialog, 1),
+            TapOn(501), Wait(0), ExpectButtons(false, false), ExpectList(dialog, 1), Wait(600), TapOn(503), Wait(0),
+            ExpectButtons(true, true), ExpectList(dialog, 1), TapOn(DRC_CANCEL)});
     EXPECT_EQ(dialog.DoModal(), DRC_CANCEL);
 }
 
@@ -137,11 +171,64 @@
 {
     WriteMap({"a.twm", "Anvil", 0, 2, false});
     iScenarioDlg dialog = Dialog();
-    Script({TapRow(0), Wait(100), TapRow(0)});
+    EXPECT_EQ(dialog.GetSelected(), nullptr);
+    // The first tap only selects the row, and Ok stays disabled for this map.
+    Script({TapRow(0), Wait(0), ExpectButtons(false, false), Wait(100), TapRow(0)});
     ASSERT_EQ(dialog.DoModal(), DRC_OK);
     ASSERT_NE(dialog.GetSelected(), nullptr);
     EXPECT_EQ(dialog.GetSelected()->name.ToUtf8(), "Anvil");
     EXPECT_EQ(dialog.GetSelected()->path.ToUtf8(), folder + "/a.twm");
+}
+
+TEST_F(ScenarioDlgTest, OkPicksTheMapOnTheSelectedRow)
+{
+    const TestMap bramble{"b.twm", "Bramble", 1, 3};
+    WriteMap({"a.twm", "Anvil", 2, 2});
+    WriteMap(bramble);
+    WriteMap({"c.twm", "Cinder", 0, 4});
+    iScenarioDlg dialog = Dialog();
+    Script({TapRow(1), Wait(0), ExpectList(dialog, 1), TapButton(DRC_OK)});
+    ASSERT_EQ(dialog.DoModal(), DRC_OK);
+    ExpectPicked(dialog, bramble);
+}
+
+TEST_F(ScenarioDlgTest, OkPicksTheMapThatASortMovedOntoTheSelectedRow)
+{
+    const TestMap cinder{"c.twm", "Cinder", 0, 4};
+    WriteMap({"a.twm", "Anvil", 2, 2});
+    WriteMap({"b.twm", "Bramble", 1, 3});
+    WriteMap(cinder);
+    iScenarioDlg dialog = Dialog();
+    // By name Anvil is on the first row, by size Cinder.
+    Script({TapRow(0), Wait(0), TapOn(501), Wait(0), ExpectList(dialog, 0), ExpectButtons(true, true), Wait(600),
+            TapButton(DRC_OK)});
+    ASSERT_EQ(dialog.DoModal(), DRC_OK);
+    ExpectPicked(dialog, cinder);
+}
+
+TEST_F(ScenarioDlgTest, InfoShowsTheMapOnTheSelectedRowAndReturnsToTheList)
+{
+    const TestMap anvil{"a.twm", "Anvil", 2, 2, true, "Two smiths quarrel over one hill."};
+    const TestMap bramble{"b.twm", "Bramble", 1, 2, true, "The old road is lost in thorns."};
+    WriteMap(anvil);
+    WriteMap(bramble);
+    iScenarioDlg dialog = Dialog();
+    // By name Bramble is on the second row, by size Anvil.
+    Script({TapRow(1), Wait(0), TapOn(301), Wait(0), ExpectInfo(dialog, bramble), Wait(600),
+            TapButton(DRC_OK), Wait(0), ExpectList(dialog, 1), ExpectButtons(true, true), Wait(600),
+            TapOn(501), Wait(0), ExpectList(dialog, 1), Wait(600),
+            TapOn(301), Wait(0), ExpectInfo(dialog, anvil), Wait(600),
+            TapButton(DRC_OK), Wait(0), ExpectList(dialog, 1), Wait(600), TapOn(DRC_CANCEL)});
+    EXPECT_EQ(dialog.DoModal(), DRC_CANCEL);
+}
+
+TEST_F(ScenarioDlgTest, TapsOnTheDisabledOkAndInfoDoNothing)
+{
+    WriteMap({"a.twm", "Anvil", 0, 2, false});
+    iScenarioDlg dialog = Dialog();
+    Script({TapRow(0), Wait(0), ExpectButtons(false, false), TapButton(DRC_OK), Wait(0), ExpectList(dialog, 0),
+            Wait(600), TapOn(301), Wait(0), ExpectList(dialog, 0), Wait(600), TapOn(DRC_CANCEL)});
+    EXPECT_EQ(dialog.DoModal(), DRC_CANCEL);
 }
 
 TEST_F(ScenarioDlgTest, WithoutAFolderOnlyCancelEndsTheDialog)
